The loader tests can pass on generator values left by an earlier load. Between tests, and between the passes of the test for two or fewer texture lists, only the texture slots are emptied. The texture size, current slot number, last operator code, its arguments and its text all survive. A loader that stopped setting one of them could still satisfy the checks in a later pass or under a repeated run. Each test and each of those passes should start with these values cleared. A case with operators followed by a case without them should confirm it.

SetUp brings the scene database back with `content::resetSceneDatabase()`, but for the generator it only zeroes `texgen::gen.textureSlots`. The global `gen` also holds `textureSize`, `currentSlot` and the operator record `op` with its `opCode`, `opArgs` and `opText`. Nothing in those lines resets them, and the header says that arguments which are not loaded keep older values. The comment above the memset already names the danger for slot pointers: a leftover can satisfy a check without anything being built. The same holds for the other values.

The clearest case is the loop over the counts 0, 1 and 2. Every pass expects `textureSize` to be 512 and `currentSlot` to be 140. The pass for count 0 leaves exactly those two numbers behind, and the next pass clears only the slots. Suppose the final step set the size just once per process. For count 1 the check would compare the old 512 with 512 and pass. With the values cleared first, that pass starts from 32 and 0, so the same fault would show up as 32 against 512.

The operator record has the same weakness across tests. The text test deals with a stream whose last operator is 37 with arguments 0, 0 and 2, and with the text "LOADING". When the test binary repeats this test alone in one process, the second round begins with 37, 2 and "LOADING" already in `gen.op`. If the second round then read no operators at all, comparing against those values would prove nothing. Once the record is cleared, it holds 0, 0 and an empty string before the load, so these values can only come from the load itself.

I put the clearing into one fixture function, which both SetUp and the loop call. Repeating a few extra assignments beside each memset would also work, but the two places would drift apart as soon as another field gets checked. As it stands, the loop clears the slots and misses the size. Assigning a fresh `GeneratorState` to `gen` is tempting but wrong, because it would also wipe `genBuffer` and `scratchBuffer`. `reserveGeneratorMemory` reserves those only once, so later tests would probably run on null buffers.

For the same reason I leave `op.currentLayer` alone. It is a working pointer into the layer stack, not a result that I want to compare, and the build procedure most likely sets it for every operator. `textureSize` goes back to 32, which is its initializer in `GeneratorState`. Zero would be a poor choice, because `layerCapacity()` divides by the byte size of a layer. The other cleared fields have no initializer, so zero is the natural starting value for them.

The tests that depend on this state should also say so. Before loading, the loop asserts that the size is not 512 and that the slot is not `kRenderTargetSlot`. The text test asserts an empty text, a code other than 37 and a third argument other than 2. The test for a list that runs past its section asserts that the code is not yet 43. If someone later weakens the clearing, these fail at the cause. I also add `<< count` to the size and slot checks in the loop, since each pass now tests something of its own and a failure should name the count.

One new test pins the clearing itself. It first loads a list with a short text "LO" and a scroll, and it asserts 37 and "LO" so that the record is known to be filled. It then clears the values and loads a list that is only the header 1, 0, 1, which has no operators. The slot must exist with width 32, while the code and the third argument stay 0 and the text stays empty. Without the clearing in between, the old 37, 2 and "LO" would probably remain, because a list without operators gives the generator nothing to overwrite them with.

No expected value of an existing check changes, and the loader needs no change. The added assertions before each load depend only on the fixture. The new test relies on the documented rule that a build runs `opCount - 1` operator records, which is none for a count of 1.

@@ -41,12 +41,24 @@
 // back to a known state.
 class LoaderTest : public ::testing::Test {
   protected:
+    // Clears every generator value that the tests compare after a load. The layer memory and the
+    // pointer into it stay, because they are reserved only once.
+    void clearGeneratorResults() {
+        texgen::GeneratorState& g = texgen::gen;
+        std::memset(g.textureSlots, 0, sizeof g.textureSlots);
+        g.textureSize = 32;  // the size a new generator state starts with
+        g.currentSlot = 0;
+        g.op.opCode = 0;
+        std::memset(g.op.opArgs, 0, sizeof g.op.opArgs);
+        std::memset(g.op.opText, 0, sizeof g.op.opText);
+    }
+
     void SetUp() override {
         content::resetSceneDatabase();
         texgen::reserveGeneratorMemory();
-        // Slot pointers left by an earlier test would otherwise break the nullptr checks, or
-        // satisfy the non-null ones without anything being built.
-        std::memset(texgen::gen.textureSlots, 0, sizeof texgen::gen.textureSlots);
+        // Values left by an earlier test would otherwise break the nullptr checks, or satisfy the
+        // other ones without anything being built or run.
+        clearGeneratorResults();
         device = gfx::createStateOnlyDevice();
         // The global only borrows the device; the fixture's unique_ptr owns it. TearDown runs
         // before the members are destroyed, so the global is cleared while the device still
@@ -325,9 +337,11 @@
     // The number of lists built is the count minus two. For 0 and 1 that is below zero, and in
     // unsigned arithmetic it would wrap to a huge number.
     for (uint32_t count : {0u, 1u, 2u}) {
-        // Each pass needs empty slots, or the render target from the previous pass would satisfy
-        // the non-null check.
-        std::memset(texgen::gen.textureSlots, 0, sizeof texgen::gen.textureSlots);
+        // Each pass needs a cleared generator, or the render target, size and slot number from the
+        // previous pass would satisfy the checks.
+        clearGeneratorResults();
+        ASSERT_NE(texgen::gen.textureSize, 512) << count;
+        ASSERT_NE(texgen::gen.currentSlot, texgen::kRenderTargetSlot) << count;
         section[content::kTextureListsSection] = {1, 0, 1};
         setListCount(count);
         load();
@@ -336,8 +350,8 @@
         ASSERT_NE(target, nullptr) << count;
         EXPECT_TRUE(target->isRenderTarget());
         EXPECT_EQ(target->width(), 512u);
-        EXPECT_EQ(texgen::gen.textureSize, 512);
-        EXPECT_EQ(texgen::gen.currentSlot, 140);
+        EXPECT_EQ(texgen::gen.textureSize, 512) << count;
+        EXPECT_EQ(texgen::gen.currentSlot, 140) << count;
     }
 }
 
@@ -371,6 +385,10 @@
     // shift everything after it.
     for (int b : {0x00, 0x25, 0x00, 0x00, 0x02, 1, 0, 2}) lists.push_back(uint8_t(b));
     section[content::kTextureListsSection] = lists;
+    // The text and the scroll checked below must come from this load.
+    ASSERT_STREQ(texgen::gen.op.opText, "");
+    ASSERT_NE(texgen::gen.op.opCode, 37);
+    ASSERT_NE(texgen::gen.op.opArgs[2], 2);
     // Five minus two builds all three lists.
     setListCount(5);
     load();
@@ -384,10 +402,31 @@
     EXPECT_EQ(texgen::gen.op.opArgs[2], 2);
 }
 
+TEST_F(LoaderTest, ListsWithoutOperatorsLeaveAClearedOperatorRecord) {
+    // A text and a scroll fill the operator record first.
+    section[content::kTextureListsSection] = {3,   0,   4, 15, 2, 0x68, 0x12,
+                                              'L', 'O', 0, 37, 0, 0,    2};
+    setListCount(3);
+    load();
+    ASSERT_EQ(texgen::gen.op.opCode, 37);
+    ASSERT_STREQ(texgen::gen.op.opText, "LO");
+
+    // The second load builds one list that is only a header, so no operator may show up.
+    clearGeneratorResults();
+    section[content::kTextureListsSection] = {1, 0, 1};
+    load();
+    ASSERT_NE(texgen::gen.textureSlots[0], nullptr);
+    EXPECT_EQ(texgen::gen.textureSlots[0]->width(), 32u);
+    EXPECT_EQ(texgen::gen.op.opCode, 0);
+    EXPECT_EQ(texgen::gen.op.opArgs[2], 0);
+    EXPECT_STREQ(texgen::gen.op.opText, "");
+}
+
 TEST_F(LoaderTest, ListsRunningPastTheirSectionStopThere) {
     // Four operators promised, one whole record stored, then a text without end.
     section[content::kTextureListsSection] = {5, 0, 1, 43, 15, 1, 2, 3, 'A', 'B'};
     setListCount(10);
+    ASSERT_NE(texgen::gen.op.opCode, 43);
     load();
     ASSERT_NE(texgen::gen.textureSlots[0], nullptr);
     // Operator 15 has its three arguments but its text never ends, so it is not run and 43 remains
